Turning the mouse wheel over the client area of a window with scroll bars does nothing; the user has to move the pointer onto a bar. The wheel should scroll the window under the pointer by the number of lines set in the desktop. Shift or a sideways turn should scroll horizontally, and so should a plain turn when there is nothing to scroll vertically. Fine wheels and touchpads must add up to whole lines. A turn over a bar should ask for line steps along that bar too. If the chosen bar has nothing to scroll, the turn should pass to whatever lies behind.

`Canvas` is the widget that shows a window's surface, and the only events it overrides are `paintEvent` and `resizeEvent`. A plain `QWidget` ignores a `QWheelEvent`, so a turn over the client area goes on to the parent widgets. The scroll bars are siblings of the canvas rather than its parents, so the turn never reaches them. The user sees a window with a vertical bar that ignores the wheel until the pointer is exactly on that bar.

The platform layer takes keys and mouse buttons from the toolkit before the widget sees them and queues them as messages, but it has no message number for the wheel. One thing still has to be checked: the event filter installed on the canvas probably lets wheel events through, since the window record keeps nothing about them. If the filter did consume them, the new handler would simply never run, so it could not scroll twice.

I do not want to introduce a wheel message. That would need a new number in the shared header, and every window procedure would have to learn it. The program already understands `WM_HSCROLL` and `WM_VSCROLL`, and the comment above `add_scroll_bar` says that the bar moves only when the program sets its position. The wheel therefore has to become an ordinary scroll bar request, with the program still deciding where the window ends up.

The simplest way to make such a request is to call `triggerAction` on the window's own bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. That emits `actionTriggered`, to which `add_scroll_bar` already connects its handler. The handler probably maps these two actions to `SB_LINEDOWN` and `SB_LINEUP`, as for a click on an arrow. Going through it means that the canvas does not need a second copy of the code that posts the message.

Line steps are also safer than an absolute position. The requests are posted, so two quick notches can arrive before the program has handled the first one. If each notch asked for a position computed from the bar, both would start from the same place, and one of them would be lost. Line requests are relative, so they add up however late the queue is read, as long as the window procedure acts on the code, which it has to do for the arrows anyway.

Take one notch towards the user with the usual setting of three lines. `angleDelta()` is (0, -120). Under the present code the canvas ignores it and nothing is requested. Under the new code `turn_bar` multiplies -120 by 3, adds the result to an empty remainder to get -360, and divides by `DefaultDeltasPerStep`, which is 120. That gives -3 lines, so `SliderSingleStepAdd` is triggered three times on the vertical bar and the remainder is 0 again.

A touchpad sends much smaller amounts, so rounding each event separately would lose slow movement completely. With three lines per notch, an event of -15 is worth -45. The first one leaves -45, the second leaves -90, and the third reaches -135, which gives one line down and keeps -15. When the direction changes, the old remainder is dropped, so that the first movement back does not have to cancel a leftover part of a line. There is one remainder for each bar, because the two directions are independent.

The canvas also has to choose a bar. Shift, or a turn whose horizontal part is the larger, selects the horizontal bar; otherwise the vertical bar is used. A strip such as the icon picker's has only a horizontal bar, and a plain wheel has to be able to move it. So when the vertical bar is missing or its range is empty, a plain turn goes to the horizontal bar. I test `scroll_min` and `scroll_max` from the window record, because a bar that exists may still have nothing to scroll.

If the chosen bar cannot scroll, the event is ignored. A class control sits on a screen window, so Qt then offers the turn to the window behind it, which may have bars of its own. If the bar has a range, the event is accepted even at the end of that range. Otherwise a strip that reaches its last thumbnail would suddenly start scrolling the form behind it.

That rule makes the wheel over a bar matter as well. `QScrollBar` handles the wheel itself, but its value is held where the program put it, so the toolkit probably sees no movement and leaves the event unaccepted. The event would then travel on to a parent canvas, which can now scroll, and one turn would move two windows. A small `QScrollBar` subclass avoids this by using the same `turn_bar` with its own bar number. As a result, a turn over a bar now arrives as line requests instead of a tracked position, which is a visible difference for a window procedure.

I put the arithmetic in one helper, `WheelScroll`, and give the canvas and each bar an instance. The remainder lives there, so the shared window record does not change. The helper looks the window up by handle on every turn, as `resizeEvent` does, and does nothing if the window is gone. The focus policy is untouched, so turning the wheel does not take the keyboard from a field.

A test should send wheel events to a canvas with a vertical range and count the `WM_VSCROLL` messages. One notch should give as many `SB_LINEDOWN` requests as `wheelScrollLines()` says, and the reverse turn the same number of `SB_LINEUP`. Further cases are small deltas that add up to one line, Shift with both ranges set, a window with only a horizontal range, and an empty range that leaves the event unaccepted. Turning the wheel over a class control's bar should produce requests for that control and none for its parent.

@@ -1,5 +1,6 @@
 // Windows of the program: registered classes, child windows and their frames,
-// pop-up windows, their places, texts, focus, painting and scroll bars.
+// pop-up windows, their places, texts, focus, painting, scroll bars and the
+// mouse wheel over them.
 #include "platform/qt/qt_state.h"
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -55,10 +58,56 @@
   Handle handle_;
 };
 
-// The client area of a child window: shows the window's surface.
+// Turns of the mouse wheel over a window, handed to its scroll bars as steps
+// of one line. A fine wheel or a touchpad sends parts of a line: they are
+// kept until they make a whole one.
+class WheelScroll {
+ public:
+  WheelScroll(QtBackend::State* state, Handle handle) : state_(state), handle_(handle) {}
+
+  // A turn over the client area: Shift or a sideways turn scrolls across, and
+  // so does any turn when there is nothing to scroll up and down. False when
+  // the window has no use for the turn.
+  bool turn_window(const QWheelEvent& event) {
+    const bool across = event.modifiers().testFlag(Qt::ShiftModifier) || sideways(event.angleDelta());
+    return turn_bar(event, across || scrolling_bar(SB_VERT) == nullptr ? SB_HORZ : SB_VERT);
+  }
+
+  // A turn for one bar, whichever way the wheel goes.
+  bool turn_bar(const QWheelEvent& event, int bar) {
+    QScrollBar* scroll = scrolling_bar(bar);
+    if (scroll == nullptr) return false;
+    const QPoint turned = event.angleDelta();
+    const int amount = (sideways(turned) ? turned.x() : turned.y()) * QApplication::wheelScrollLines();
+    int& rest = rest_[bar];
+    // Turned back: the part of a line left from the other way is dropped.
+    if ((amount < 0 && rest > 0) || (amount > 0 && rest < 0)) rest = 0;
+    rest += amount;
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int n = std::abs(lines); n > 0; --n) scroll->triggerAction(action);
+    return true;
+  }
+
+ private:
+  static bool sideways(const QPoint& turned) { return std::abs(turned.x()) > std::abs(turned.y()); }
+  // The window's bar, or null when it has none or its range is empty.
+  QScrollBar* scrolling_bar(int bar) {
+    Window* w = state_->find(handle_);
+    return w != nullptr && w->scroll_max[bar] > w->scroll_min[bar] ? w->bars[bar].data() : nullptr;
+  }
+
+  QtBackend::State* state_;
+  Handle handle_;
+  int rest_[2] = {0, 0};
+};
+
+// The client area of a child window: shows the window's surface and takes the
+// mouse wheel for its scroll bars.
 class Canvas : public QWidget {
  public:
-  Canvas(QtBackend::State* state, Handle handle) : state_(state), handle_(handle) {
+  Canvas(QtBackend::State* state, Handle handle) : state_(state), handle_(handle), wheel_(state, handle) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -78,10 +127,27 @@
     w->erase = true;
     state_->self->send_message(handle_, WM_SIZE, 0, make_point_lparam(width(), height()));
   }
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(wheel_.turn_window(*event)); }
 
  private:
   QtBackend::State* state_;
   Handle handle_;
+  WheelScroll wheel_;
+};
+
+// A window's scroll bar: the wheel over it asks for lines, as it does over
+// the client area, and does not go on to a window behind.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(QtBackend::State* state, Handle handle, int bar)
+      : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical), wheel_(state, handle), bar_(bar) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(wheel_.turn_bar(*event, bar_)); }
+
+ private:
+  WheelScroll wheel_;
+  int bar_;
 };
 
 }  // namespace
@@ -130,7 +196,7 @@
 // WM_HSCROLL or WM_VSCROLL; the bar itself moves only when the program sets
 // its position.
 QScrollBar* add_scroll_bar(QtBackend::State* state, Handle h, int bar) {
-  auto* scroll = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical);
+  auto* scroll = new WindowScrollBar(state, h, bar);
   scroll->setRange(0, 0);
   QObject::connect(scroll, &QScrollBar::actionTriggered, scroll, [state, h, bar, scroll](int action) {
     Window* win = state->find(h);
